The text form tests for colours, points, rectangles and GUIDs repeat the same few lines for every parse and every refusal, and they share output variables, so a check can depend on what an earlier text left behind. The copies have also drifted apart: the refused rectangle texts never check that the earlier value survives, and the refused points check it once, after all the texts. Please state these checks in one consistent way, each from a known starting value, with the offending text in the failure message. Every present check must remain at least as strict.

The colour, point, rectangle and GUID tests ask two questions again and again. Either a text must parse to an expected value, or it must be refused and leave the variable alone. Each question is spelled out by hand every time, as a FromXml call followed by a comparison, on a variable declared earlier in the test. The repetition is tedious to read, but the real weakness is that the copies no longer check the same things.

The refusals show this most clearly. The colour loop resets c to before for each bad text and compares it afterwards, naming the text in both messages. The point loop only checks that FromXml returns false, and compares pf once after the loop without naming a text. The two refused rectangle texts, "1,2" and "1, 2, 3, 4, 5", have no comparison at all, and the round trip that follows overwrites rf. Yet FromXml promises for these types that the value is left alone when the text does not convert.

Take the text "1,2" and suppose that FromXml returns false but has already stored 1 in left. Under the present lines EXPECT_FALSE passes, rf quietly holds a left of 1, and the next successful parse hides it. If the variable starts as (0.25, -1, 8, 9.5) and is compared straight after the call, the same fault gives a left of 1 against an expected 0.25, and the test fails with "1,2" in its message.

Shared variables also make the accepted texts depend on their order. Today "00ff00" is parsed into a c that still holds (255, 0, 0, 128), so the expected alpha of 255 really proves that the parser writes alpha. The next text, "0A0b0C", is parsed into a c whose alpha is already 255, so a parser that left alpha untouched would still give (10, 11, 12, 255) there. Swapping or dropping a line could therefore weaken a check without anyone noticing.

I want one small template for each question, placed in an unnamed namespace above the tests. ExpectParsed takes the text, a starting value and the expected value. ExpectRefused takes the text and the value that has to survive. Both copy the starting value into a local variable, call FromXml on it, and check the result and the variable, with the text added to both messages. No state passes from one call to the next.

The starting value is a required argument of ExpectParsed, and that is deliberate. Defaulting it to T() looks tidier, but a default Color is opaque black with alpha 255. Parsing "00ff00" into that would pass even if FromXml never touched alpha, which is weaker than the present check. With before at (1, 2, 3, 4), both six-digit texts have to replace an alpha of 4 with 255. The comment on the helper tells the next author to pick a starting value that differs from the expected one.

I also considered only adding the missing comparisons to the rectangle refusals and moving the point comparison into its loop. That would close the gap today, but it would add yet more copies of the pattern that drifted in the first place. A parameterised test suite would be the other extreme, with a fixture per type for a handful of literals. Plain function templates cover Color, PointT, RectT and tsr::Guid alike, because the tests already compare all of these with EXPECT_EQ and FromXml has an overload for each.

Two details of failure reporting change. The accepted texts currently use ASSERT_TRUE, which ends the whole test at the first failure because later lines rely on the shared variable. With independent calls there is no reason to stop, so the helpers use EXPECT_TRUE and EXPECT_FALSE, and the remaining texts still run. The reported line will now lie inside a helper instead of at the call, so the text in the message is what leads back to the case. The test name narrows it down further.

The expected values and the texts stay as they are. The point refusals start from (1.5, 2), the value pf holds there today, and a partial write from "1, b" would turn the 1.5 into 1. The rectangle used for the round trip becomes a named constant, so that it also serves as the value the refused texts must preserve. The GUID case keeps its byte pattern, parses into a null tsr::Guid, and then expects "not a guid" to leave the pattern intact.

The opening comment says that several tests reuse one output variable, which will no longer describe these tests, so it should state the rule itself: a refused text leaves the earlier value in place. I leave the scalar checks alone, because numbers may be followed by other text and probably need their own comparisons. Since the rectangle comparison is new, the suite has to be run once, but it asks for no more than FromXml already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms that ToXml writes and FromXml reads for colours, points, rectangles, GUIDs
- * and scalars. Each test compares written text with literals or parses it back, and several reuse
- * one output variable to show that a refused text leaves the earlier value in place. Colours and
+ * and scalars. Each test compares written text with literals or parses it back, and checks that a
+ * refused text leaves the earlier value in place. Colours and
  * coordinate lists must match in full, while numbers may be followed by other text.
  */
 #include <Tessera/Config/XmlValue.h>
@@ -14,26 +14,38 @@
 using tsr::RectT;
 using tsr::ToXml;
 
+namespace {
+
+// Parses text into a variable that holds before. Pick a before that differs from expected, or a
+// parse that leaves part of the variable unwritten may pass.
+template <class T> void ExpectParsed(const std::wstring& text, const T& before, const T& expected) {
+  T value = before;
+  EXPECT_TRUE(FromXml(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// The text must be refused and leave before in the variable.
+template <class T> void ExpectRefused(const std::wstring& text, const T& before) {
+  T value = before;
+  EXPECT_FALSE(FromXml(text, value)) << text;
+  EXPECT_EQ(value, before) << text;
+}
+
+} // namespace
+
 TEST(TextForm, Colours) {
   EXPECT_EQ(ToXml(Color(1, 2, 3, 4)), L"01020304");
   EXPECT_EQ(ToXml(Color(255, 171, 0, 16)), L"ffab0010");
 
-  Color c;
-  ASSERT_TRUE(FromXml(L"ff000080", c));
-  EXPECT_EQ(c, Color(255, 0, 0, 128));
+  const Color before(1, 2, 3, 4);
+  ExpectParsed(L"ff000080", before, Color(255, 0, 0, 128));
   // Six digits leave out alpha, which then becomes 255.
-  ASSERT_TRUE(FromXml(L"00ff00", c));
-  EXPECT_EQ(c, Color(0, 255, 0, 255));
-  ASSERT_TRUE(FromXml(L"0A0b0C", c));
-  EXPECT_EQ(c, Color(10, 11, 12, 255));
+  ExpectParsed(L"00ff00", before, Color(0, 255, 0, 255));
+  ExpectParsed(L"0A0b0C", before, Color(10, 11, 12, 255));
 
-  const Color before(1, 2, 3, 4);
   // Wrong lengths and non-hex digits are refused; "0xffff" has six characters but fails on its x.
-  for (const wchar_t* bad : {L"fff", L"", L"ff00ff0", L"gg0000", L"00zz00", L"0xffff", L" ff0000"}) {
-    c = before;
-    EXPECT_FALSE(FromXml(bad, c)) << bad;
-    EXPECT_EQ(c, before) << bad;
-  }
+  for (const wchar_t* bad : {L"fff", L"", L"ff00ff0", L"gg0000", L"00zz00", L"0xffff", L" ff0000"})
+    ExpectRefused(bad, before);
 }
 
 TEST(TextForm, PointsAndRectangles) {
@@ -43,26 +55,18 @@
   EXPECT_EQ(ToXml(RectT<float>(1, 2, 3, 4)), L"1, 3, 2, 4");
   EXPECT_EQ(ToXml(RectT<int>(10, 20, 30, 40)), L"10, 30, 20, 40");
 
-  PointT<float> pf;
-  ASSERT_TRUE(FromXml(L"1.5, 2", pf));
-  EXPECT_EQ(pf, PointT<float>(1.5f, 2));
-  PointT<int> pi;
-  ASSERT_TRUE(FromXml(L"5,6", pi));
-  EXPECT_EQ(pi, PointT<int>(5, 6));
+  ExpectParsed(L"1.5, 2", PointT<float>(), PointT<float>(1.5f, 2));
+  ExpectParsed(L"5,6", PointT<int>(), PointT<int>(5, 6));
   for (const wchar_t* bad : {L"1, 2, 3", L"1", L"", L"a, 2", L"1, b"})
-    EXPECT_FALSE(FromXml(bad, pf)) << bad;
-  EXPECT_EQ(pf, PointT<float>(1.5f, 2));
+    ExpectRefused(bad, PointT<float>(1.5f, 2));
 
-  RectT<int> r;
   // The text order differs from the constructor's left, top, right, bottom, so 3 lands in right
   // and 2 in top.
-  ASSERT_TRUE(FromXml(L"1, 3, 2, 4", r));
-  EXPECT_EQ(r, RectT<int>(1, 2, 3, 4));
-  RectT<float> rf;
-  EXPECT_FALSE(FromXml(L"1,2", rf));
-  EXPECT_FALSE(FromXml(L"1, 2, 3, 4, 5", rf));
-  ASSERT_TRUE(FromXml(ToXml(RectT<float>(0.25f, -1, 8, 9.5f)), rf));
-  EXPECT_EQ(rf, RectT<float>(0.25f, -1, 8, 9.5f));
+  ExpectParsed(L"1, 3, 2, 4", RectT<int>(), RectT<int>(1, 2, 3, 4));
+  const RectT<float> rect(0.25f, -1, 8, 9.5f);
+  ExpectRefused(L"1,2", rect);
+  ExpectRefused(L"1, 2, 3, 4, 5", rect);
+  ExpectParsed(ToXml(rect), RectT<float>(), rect);
 }
 
 TEST(TextForm, GuidsRoundTrip) {
@@ -70,11 +74,8 @@
   // Multiples of 17 run from 0 to 255, so all bytes differ and a swapped pair would show.
   for (int i = 0; i < 16; ++i)
     guid.GetBytes()[i] = static_cast<uint8_t>(i * 17);
-  tsr::Guid parsed;
-  ASSERT_TRUE(FromXml(ToXml(guid), parsed));
-  EXPECT_EQ(parsed, guid);
-  EXPECT_FALSE(FromXml(L"not a guid", parsed));
-  EXPECT_EQ(parsed, guid);
+  ExpectParsed(ToXml(guid), tsr::Guid(), guid);
+  ExpectRefused(L"not a guid", guid);
 }
 
 TEST(TextForm, Scalars) {
